When the browser check of the listing fails, or when LAPORA_KEEP_SCREENSHOT is set, the test keeps the screenshot and the rasterized page, but nothing shows which blocks counted as different. The two pictures have different offsets and row heights, so flipping between them does not help. Please keep a third picture beside them, in the screenshot's own coordinates, that shows both laid over each other and marks the differing blocks. A blank screenshot must also work, with the printed scale then being 1 instead of 0. The measured numbers and limits stay as they are, and the picture needs checks that run without a browser.

CompareAt reduces two pictures to two numbers. For every 8 × 8 block it sums the greys of the page and of the screenshot, takes the absolute difference of the averages as d, adds d to sum and increments different when d is above 48. The position of the block, bx and by, is forgotten as soon as the loop moves on. Whoever reads a failed run therefore learns what fraction of blocks differs, but not whether they are one missing cell, a shifted column or a whole row.

The block that keeps files after a failure, or when LAPORA_KEEP_SCREENSHOT is set, writes listing_html_screenshot.png and listing_page1.png. These are the raw inputs of the comparison. CompareAt aligns them by their ink corners pi and si and stretches the row index by scale, so the same text sits at different coordinates in the two files. A viewer who overlays them sees differences almost everywhere, most of which the comparison has already removed.

What is needed is the comparison's own view, so the picture should come from CompareAt and not from a second routine. A separate function would have to repeat the ink alignment, the row mapping and the limit of 48, and it could drift away from the measurement it is meant to explain. I give CompareAt an optional TBitmap pointer that defaults to nullptr. A call with four arguments keeps its meaning and skips the painting.

For the coordinates I choose those of the screenshot. The map gets the size of shot, is first filled with clSilver, and each compared point is painted at si.Left + x, si.Top + y. A spot on the map can then be looked up directly in the kept screenshot. The silver that remains shows which part was not compared at all: the margins before the ink corner, the area below the page's last line, and the strip at the right or bottom that is too narrow for a full block.

For the colours, the page's grey goes into the red channel and the screenshot's grey into green and blue. Where both agree, the result is plain grey. Ink found only on the page comes out cyan, and ink found only on the screenshot comes out red. In a block that counts as different the blue channel is set to 0, which turns its white ground yellow and its page-only ink green. This keeps the content readable inside a marked block, whereas a solid fill would hide exactly what one wants to see.

The painting needs d before it can choose the blue channel, so it is a second loop over the block after the sums are done. Both loops need the same page row for a given y. I therefore move the expression with std::lround and the clamp to page.Height() - 1 into a small lambda, pageRow, and call it once per row in either loop. The arithmetic is unchanged, and so are the sums, the count and the returned Difference.

One trap lies in the caller. The test starts with scale at 0 and passes its address to Compare, which probably writes it only when some scale gives a mean below its starting value of 255. With a blank screenshot there is no ink to align to, InkBox probably answers the far corner, no block fits, and CompareAt returns a mean of 255. The variable then stays 0. Today that only shows up as a scale of 0.0000 in the printed line.

If I passed that 0 on to draw the map, CompareAt would divide bottom - pi.Top by it and convert an infinite value to int, which is undefined behaviour. So scale starts at 1, the unscaled mapping, which is a sensible answer when nothing could be compared. For a blank screenshot the printed line then says 1.0000 instead of 0.0000, and the map is silver throughout. That still says something useful: nothing was compared.

A worked example shows what the block loop yields. Take a block whose page side is white and whose screenshot side has its upper four rows black. The page sum is 64 times 255, the screenshot sum is 32 times 255, so d is 127.5 and the block counts as different. The present lines add 127.5 to sum, increment different, and that is all. The new lines do the same and also paint the upper half as RGB(255, 0, 0), red, and the lower half as RGB(255, 255, 0), yellow.

A second example is a block in which a single pixel is black on the page only. Here d is 255 / 64, about 3.98, well under 48, so the block does not count. On the map that pixel becomes RGB(0, 255, 255), cyan, and its neighbours stay white. The reader sees that the comparison noticed the pixel without holding it against the page, which is the distinction the picture has to make.

These cases can be pinned down with two small drawn bitmaps, without starting Chromium, so they also run on machines where it is not installed. With 40 × 40 pictures, ink corners at (4, 4) and (2, 6) and bottom at 36, exactly 4 × 4 blocks are compared at scale 1. The test can then state exact values: two of 16 blocks differ, the mean follows from the drawn boxes, and chosen pixels have the silver, black, red, yellow, green, cyan and white described above. The different corners make sure that the map really follows the screenshot's offset. A second test covers the blank screenshot, including that scale keeps its starting value.

In the browser test the map is drawn only inside the block that already saves the two pictures, with the same bottom + 1 and the best scale found for page 1. A passing run without the environment variable does no extra work and leaves no new file. The opening comment gets a short legend, because a picture in false colours is of little use to someone who does not know what yellow or cyan stands for.

@@ -14,6 +14,12 @@
 // difference 5.8 (font hinting and row rounding); page 2 of the same
 // report against the same screenshot: 7.7 % and 18.1. The test allows
 // 1.5 % and 9 for page 1 and asks that page 2 stays well apart.
+//
+// When a check fails, or with LAPORA_KEEP_SCREENSHOT set, the build folder
+// gets listing_html_screenshot.png, listing_page1.png and
+// listing_html_difference.png: page 1 laid over the screenshot, in the
+// screenshot's coordinates. Blocks that count as different have a yellow
+// ground; see CompareAt for the other colours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,8 +82,17 @@
 
 // The page mapped onto the screenshot as the HTML lays it out, compared
 // block by block over the page's height (down to `bottom` on the page).
-Difference CompareAt(const TBitmap& page, const TBitmap& shot, int bottom, double scale) {
+// `map`, when given, becomes a picture of the screenshot's size with both laid
+// over each other: ink only on the page is cyan, ink only on the screenshot
+// red, what was not compared silver. Blocks that count as different lose
+// their blue: their ground is yellow and ink only on the page green.
+Difference CompareAt(const TBitmap& page, const TBitmap& shot, int bottom, double scale,
+                     TBitmap* map = nullptr) {
   const Ink pi = InkBox(page), si = InkBox(shot);
+  const auto pageRow = [&](int y) {
+    return std::min(page.Height() - 1, pi.Top + int(std::lround(y * scale)));
+  };
+  if (map) map->SetSize(shot.Width(), shot.Height(), clSilver);
   const int w = std::min(page.Width() - pi.Left, shot.Width() - si.Left);
   const int h = std::min(int((bottom - pi.Top) / scale), shot.Height() - si.Top);
   constexpr int kBlock = 8;
@@ -87,7 +102,7 @@
     for (int bx = 0; bx + kBlock <= w; bx += kBlock) {
       int a = 0, b = 0;
       for (int y = by; y < by + kBlock; ++y) {
-        const int py = std::min(page.Height() - 1, pi.Top + int(std::lround(y * scale)));
+        const int py = pageRow(y);
         for (int x = bx; x < bx + kBlock; ++x) {
           a += Grey(page.Color(pi.Left + x, py));
           b += Grey(shot.Color(si.Left + x, si.Top + y));
@@ -96,7 +111,17 @@
       const double d = std::abs(a - b) / double(kBlock * kBlock);
       sum += d;
       ++blocks;
-      if (d > 48) ++different;
+      const bool differs = d > 48;
+      if (differs) ++different;
+      if (!map) continue;
+      for (int y = by; y < by + kBlock; ++y) {
+        const int py = pageRow(y);
+        for (int x = bx; x < bx + kBlock; ++x) {
+          const int p = Grey(page.Color(pi.Left + x, py));
+          const int s = Grey(shot.Color(si.Left + x, si.Top + y));
+          map->SetPixel(si.Left + x, si.Top + y, RGB(p, s, differs ? 0 : s));
+        }
+      }
     }
   }
   return {blocks ? double(different) / blocks : 1.0, blocks ? sum / blocks : 255.0};
@@ -114,6 +139,48 @@
     }
   }
   return best;
+}
+
+void FillBox(TBitmap& b, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) b.SetPixel(x, y, clBlack);
+}
+
+// Drawn pictures of 4 × 4 compared blocks; the ink starts at (4, 4) on the
+// page and at (2, 6) on the screenshot.
+TEST(BlockDifference, MapShowsWhereThePicturesDiffer) {
+  TBitmap page(40, 40), shot(40, 40);
+  FillBox(page, 4, 4, 8, 8);  // the first block, black on both
+  FillBox(shot, 2, 6, 8, 8);
+  FillBox(shot, 18, 14, 8, 4);  // half a block only on the screenshot
+  FillBox(page, 4, 28, 8, 8);   // a whole block only on the page
+  FillBox(page, 28, 4, 1, 1);   // one pixel: too little to count
+  TBitmap map;
+  const Difference d = CompareAt(page, shot, 36, 1.0, &map);
+  EXPECT_DOUBLE_EQ(d.DifferentBlocks, 2.0 / 16);
+  EXPECT_DOUBLE_EQ(d.MeanBlock, (127.5 + 255 + 255.0 / 64) / 16);
+  ASSERT_EQ(map.Width(), shot.Width());
+  ASSERT_EQ(map.Height(), shot.Height());
+  EXPECT_EQ(map.Color(0, 0), clSilver);
+  EXPECT_EQ(map.Color(2, 6), clBlack);
+  EXPECT_EQ(map.Color(18, 14), clRed);
+  EXPECT_EQ(map.Color(18, 18), clYellow);
+  EXPECT_EQ(map.Color(2, 30), clLime);
+  EXPECT_EQ(map.Color(26, 6), RGB(0, 255, 255));
+  EXPECT_EQ(map.Color(27, 6), clWhite);
+}
+
+TEST(BlockDifference, BlankScreenshotIsNotCompared) {
+  TBitmap page(40, 40);
+  FillBox(page, 4, 4, 8, 8);
+  const TBitmap shot(40, 40);
+  double scale = 1;
+  EXPECT_DOUBLE_EQ(Compare(page, shot, 12, &scale).DifferentBlocks, 1.0);
+  EXPECT_DOUBLE_EQ(scale, 1.0);
+  TBitmap map;
+  CompareAt(page, shot, 12, scale, &map);
+  ASSERT_EQ(map.Width(), shot.Width());
+  EXPECT_EQ(map.Color(20, 20), clSilver);
 }
 
 class ListingInBrowser : public ::testing::Test {
@@ -181,7 +248,7 @@
     if (ink) break;
     --bottom;
   }
-  double scale = 0;
+  double scale = 1;  // stays when nothing can be compared (a blank screenshot)
   const Difference same = Compare(page1, shot, bottom + 1, &scale);
   const Difference other = Compare(raster.Pages()[1], shot, bottom + 1);
   std::printf(
@@ -196,6 +263,9 @@
     fs::copy_file(shotPath, fs::path(LAPORA_BINARY_DIR) / "listing_html_screenshot.png",
                   fs::copy_options::overwrite_existing);
     SaveFile((fs::path(LAPORA_BINARY_DIR) / "listing_page1.png").string(), EncodePng(page1));
+    TBitmap map;
+    CompareAt(page1, shot, bottom + 1, scale, &map);
+    SaveFile((fs::path(LAPORA_BINARY_DIR) / "listing_html_difference.png").string(), EncodePng(map));
   }
 }
 
